The endless handicap menu moves in steps of two, so it offers only levels 0, 2 and 4, yet it can open on a stored level 1 or 3, which it does not offer. It should open such players on the plain game, level 2. The five-level menu should stay unchanged.

When the menu makes a selector, it takes the level from the entry's slotFlags, masks it with kSlotKindMask, caps it at 4 and passes it on. The menu's mode plays no part in that. Mode 5 offers every level from 0 to 4, so any capped value fits. Mode 3, which the endless scene asks for, moves in steps of 2, so a selector that starts on 1 or 3 starts on a level the window does not offer, and each step probably lands on another odd one. The match scene writes the menu's levels back into the entries once the menu is finished, so a level 1 chosen in an ordinary match can probably still be there when endless play opens its own menu.

I choose the starting level in one small function that knows the mode. Levels 1 and 3 are equally far from two offered levels, so a direction has to be picked. I take 2 for both, because it is the plain game: the player never starts with a stronger handicap than the entry held. Rounding down would turn 1 into 0 and push that player to the end of the scale unasked.

With mode 3 and a stored level of 1, the selector gets 1 today and will get 2; a stored 3 also becomes 2. With mode 5, a stored 1 stays 1. A stored 6 becomes 4 in both modes, as now, because of the cap, which runs before the odd check; in the other order, a stored 5 would become 2 instead of 4 in mode 3.

The adjustment happens before the branch for computer slots, so their selectors get it too. The entry itself is not touched at this point. A player who confirms without moving now ends on 2 instead of the odd level, which is the intended difference. A test should build the menu in mode 3 with stored levels 0 to 4 and expect 0, 2, 2, 2 and 4, then repeat it in mode 5 and expect the stored values. Whether HandiSelector makes any adjustment of its own for odd levels still has to be checked.

@@ -29,6 +29,21 @@
 
 HandiMenu* handicapMenu = nullptr;
 
+namespace {
+
+// The level a selector opens on, from its entry's slot flags and the mode of the menu.
+int openingLevel(int slotFlags, int mode)
+{
+    int level = slotFlags & kSlotKindMask;
+    if (level > 4) level = 4;
+    // Mode 3 moves in steps of 2 and does not offer levels 1 and 3. Both open on 2, the plain
+    // game, so nobody starts with a stronger handicap than the entry held.
+    if (mode == 3 && level % 2 != 0) level = 2;
+    return level;
+}
+
+} // namespace
+
 // [SECTION] construction and build
 
 HandiMenu::HandiMenu(Main::Base* scene, int menuMode) : TaskBase(3, scene), scene_(scene)
@@ -72,10 +87,9 @@
     for (int slot = 0; slot < players && slot < kSlots; ++slot) {
         const MatchEntry& e = matchSettings.entries[slot];
         if (entryIsEmpty(e)) continue;
-        // The entry keeps the level the players apply (2: the plain game).
-        int level = e.slotFlags & kSlotKindMask;
-        if (level > 4) level = 4;
-        HandiSelector* s = new HandiSelector(this, slot, level);
+        // The entry keeps the level the players apply (2: the plain game); the selector opens on
+        // it, or on 2 when this mode does not offer it.
+        HandiSelector* s = new HandiSelector(this, slot, openingLevel(e.slotFlags, mode));
         selectors_[slot] = s;
         if (!s) continue;
         if (isComputerSlot(slot)) {
